When a trace path that names the command's own file is refused, the test checks only the panel file's bytes and that the new backup file is absent. A link replaced by a trace file, or a stray file left in the folder, would go unnoticed. The test should catch both.

The test links to-panel.jsonl to the panel file and to-new.jsonl to a backup file that does not exist yet. Once the simulator has stopped, it checks that no request was heard, that readFile(panel) still equals backup, and that nothing exists at fresh. These checks look at the link targets and never at the links themselves. A program that removed a link and put a trace file in its place before refusing would leave both targets as the test expects them.

Suppose to-panel.jsonl becomes a regular file. P.PNL keeps its bytes and NEW.PNL stays absent, so both final file checks pass. With the folder compared as well, the entry "to-panel.jsonl -> " followed by the path of P.PNL turns into plain "to-panel.jsonl", and the comparison fails. A leftover such as a temporary file beside the panel shows up as an additional name in the same way.

I could assert isSymLink on the two links, but that would miss stray files and a link that points somewhere else. Listing the names with link targets covers these cases in one comparison, and on failure the two lists show what changed. SmallDisk has an entries() function, but it lists only its own mounted folder and gives names without targets. It also does not pass QDir::System, and QDir leaves out a link with a missing target unless that filter is set. Since to-new.jsonl is such a link, the new listing has to ask for it.

I take the first listing right after the links are made and the second after the simulator has stopped, so the comparison covers the whole series of refused commands. The order of names cannot cause a false failure, because both listings are sorted the same way. The listing does not enter subfolders and does not compare contents, so the check of the panel's bytes is still needed. The refusal is meant to come before the trace is opened, so the program should pass this as it stands.

@@ -68,6 +68,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
 }
 
+// The names in a folder, a link with its target, so that a link replaced by a file shows as well as
+// a file too many. Subfolders are not entered.
+QStringList folderEntries(const QString& path) {
+    QStringList entries;
+    // QDir::System lists a link whose target does not exist, too.
+    const QFileInfoList infos = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        QString entry = info.fileName();
+        if (info.isSymLink()) entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        entries << entry;
+    }
+    return entries;
+}
+
 // The requests a simulator run with --log heard, as their frames' bytes.
 QList<QByteArray> heard(const QString& simLog) {
     QList<QByteArray> frames;
@@ -188,6 +203,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(panel, dir.filePath(QStringLiteral("to-panel.jsonl"))));
     ASSERT_TRUE(QFile::link(fresh, dir.filePath(QStringLiteral("to-new.jsonl"))));
+    const QStringList before = folderEntries(dir.path());
     SimProcess sim(Sim, {"--model", "main", "--address", "7", "--baud", "38400", "--pty", "--log"});
     ASSERT_FALSE(sim.port.isEmpty());
     struct Row {
@@ -224,6 +240,8 @@
     EXPECT_TRUE(heard(sim.errors).isEmpty()) << qPrintable(sim.errors);
     EXPECT_EQ(readFile(panel), backup);
     EXPECT_FALSE(QFile::exists(fresh));
+    // the links are still links to the same files, and no other file was left beside them
+    EXPECT_EQ(folderEntries(dir.path()), before);
 }
 
 // /dev/full accepts an open but fails every write. The run must stop with status 1 before sending
